The write-fault shim can only make a full disk show up in a write. Real file systems, NFS for one, may accept the data and report ENOSPC later, when the file is synced or closed. A program that ignores those results loses data silently, and our tests cannot provoke it.

Let a test choose the moment with QUOVA_FAULT_ON: `write`, `sync` or `close`. For the two late moments the writes to the chosen file should succeed, whether it came from open() or fopen(), and the trace should still say "refused". Unset must behave as today; an unknown value must stop the program with a message.

The shim simulates a full disk at exactly one moment. For the chosen file, `allowed` hands out `bytesLeft` bytes and then fails with ENOSPC, while `close` only forgets `faultyFd` and returns whatever the real `close` returns. A file that came from `fopen` has its descriptor pointed at /dev/full, so it too fails as soon as its data is written.

That leaves out a failure which programs often handle badly. With delayed allocation or a network file system, `write` may report success and the missing space only comes to light in `fsync` or `close`. A program that checks every `write` and ignores the result of `close` passes a test built on the present shim, although it would report success for a file that was never stored.

No present setting comes close to this. Suppose the chosen file is on descriptor 7, QUOVA_FAULT_BYTES is 4096 and the program writes 100 bytes. `allowed` returns 100, `bytesLeft` drops to 3996, and `close(7)` returns 0 from the real call. With QUOVA_FAULT_BYTES at 0, the same write fails at once with ENOSPC. The failure is either in the write or nowhere.

I therefore add one variable, QUOVA_FAULT_ON, with the values `write`, `sync` and `close`. With `close`, the same 100 bytes go through `allowed` untouched, the real `close(7)` runs, and the program then gets -1 with ENOSPC. With `sync`, `fsync(7)` and `fdatasync(7)` give -1 with ENOSPC, and `close(7)` returns the real result. One moment per run keeps a test clear about which check in the program it exercises.

An alternative would be to let QUOVA_FAULT_BYTES also decide whether a late failure happens, so that a small file would sync and close cleanly. I decide against it, because the shim would then need to count bytes on paths it does not control: stdio probably writes from inside the C library without passing through the `write` defined here. The late moments ignore QUOVA_FAULT_BYTES, and the header comment says so.

The moment is read once, in `counted`, when the open with the number QUOVA_FAULT_AT arrives, and it is kept in `failsAt`. Before that no file is faulty, so the initial `atWrite` does no harm. Reading it there also means that the environment is not searched on every write, and that a later change to the environment cannot switch the fault halfway through a file.

An unknown value deserves more than a silent default. If `QUOVA_FAULT_ON=fsync` fell back to `write`, the test would see a failed write, probably pass, and prove nothing about syncing. So `stageAsked` prints the value to stderr and aborts. This happens at the chosen open, which means that a run with too few opens never reaches the check. An empty value counts as unset.

Files from `fopen` need separate treatment. Redirecting them to /dev/full would make the data itself fail, which is wrong for a late fault, so in those stages `fopened` leaves the stream alone and records `fileno(f)` in `faultyFd`. A program that calls `fsync(fileno(f))` then meets the fault through the new `fsync`. For the closing stage I also have to interpose `fclose`, because the C library probably closes the descriptor internally and would not reach the `close` defined here.

In `fclose`, the descriptor has to be fetched before the real call, because the stream is gone afterwards. The real `fclose` still runs, so buffered data is flushed and the descriptor is released, and only then is the result replaced by -1, which is EOF in glibc. The same order applies in `close`: on Linux the descriptor is released even when `close` reports an error, and a shim that skipped the real call would leak it. In the default stage `fclose` passes straight through and does not touch `faultyFd`, so existing runs see no difference there.

The order inside `close` matters for another reason. Reporting a refusal writes a trace line, which probably opens and closes a descriptor of its own, and the kernel may hand out the number that has just been released. `closing` therefore sets `faultyFd` to -1 before the real call and before `diskFull`. If it were cleared later, the trace file's own `close` could be taken for the faulty one and refused in turn.

The value -1 needs care, because `faultyFd` holds -1 when no faulty file is open. A call such as `fsync(-1)` would otherwise match and report ENOSPC where the kernel says EBADF. A memory stream has the same problem, since `fileno` gives -1 for it and its `fclose` would look like the faulty one. Both `closing` and `syncFails` therefore refuse negative descriptors before they compare.

`writev` also has to know the stage. Today, for the faulty descriptor, it passes only the first buffer on to `write`, which is a legal short write and suits a disk that is filling up. In a late stage the data should go through whole, so the detour now applies only when `failsAt` is `atWrite`. Two buffers of 10 and 20 bytes then reach the real `writev` together, instead of coming back as 10.

ENOSPC is now set in several places, so I put the refusal, the errno value and the -1 into `diskFull`. It sets errno after calling `refused`, as `allowed` does now, because the trace calls may disturb errno. The trace keeps its single word "refused" for all three moments. This helps with the late ones: if the program never syncs the chosen file, the word is missing, and a test can tell a fault that was never reached from one that was ignored.

A test should pin down three things for each late moment: the trace contains "refused", the program exits with an error, and a file that was meant to be replaced keeps its old contents. It should run once against a file from `open` and once against one from `fopen`. It should not expect the faulty file to be short, because its bytes really are written. One run with a misspelled value should end in an abort, and the existing tests, which leave QUOVA_FAULT_ON unset, cover the default.

@@ -2,9 +2,14 @@
  * QUOVA_FAULT_ROOT is counted, and from the QUOVA_FAULT_AT-th open on, the file it opened
  * behaves like a file on a full disk whenever it is opened for writing: it opens, takes
  * QUOVA_FAULT_BYTES bytes in all (default 0), then every write fails with ENOSPC.
+ * QUOVA_FAULT_ON says when the full disk shows. "write" (the default) is as above: files
+ * opened with open() fail in write(); files opened with fopen() write to /dev/full (counted
+ * as refused when opened). "sync" and "close" are for a disk that reports it late: every
+ * write goes through, whatever QUOVA_FAULT_BYTES says, and then fsync() and fdatasync(), or
+ * close() and fclose(), fail with ENOSPC. A close that fails has still closed the file. Any
+ * other value aborts the program at the QUOVA_FAULT_AT-th open.
  * QUOVA_FAULT_TRACE names a file that gets "<count> <path>" for every such open, and
- * "refused" once a write was refused. Files opened with open() fail in write(); files opened
- * with fopen() write to /dev/full (counted as refused when opened). */
+ * "refused" once a write, sync or close was refused. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +26,20 @@
 static long faultyFd = -1;    /* its fd while open, or -1 */
 static long bytesLeft = -1;   /* what it still takes (-1: not yet set) */
 
+enum stage { atWrite, atSync, atClose };
+static enum stage failsAt = atWrite; /* when the full disk shows; set with faultyPath */
+
+/* The stage QUOVA_FAULT_ON names. A misspelled one must not pass for the default: the test
+ * would then look at another failure than the one it is about. */
+static enum stage stageAsked(void) {
+  const char* on = getenv("QUOVA_FAULT_ON");
+  if (!on || !*on || strcmp(on, "write") == 0) return atWrite;
+  if (strcmp(on, "sync") == 0) return atSync;
+  if (strcmp(on, "close") == 0) return atClose;
+  fprintf(stderr, "QUOVA_FAULT_ON: unknown value \"%s\" (write, sync or close)\n", on);
+  abort();
+}
+
 static int underRoot(const char* path, char* full, size_t size) {
   const char* root = getenv("QUOVA_FAULT_ROOT");
   if (!root || !path) return 0;
@@ -59,7 +78,10 @@
   snprintf(line, sizeof line, "%d %s\n", n, full);
   traceLine(line);
   const char* at = getenv("QUOVA_FAULT_AT");
-  if (at && atoi(at) == n) snprintf(faultyPath, sizeof faultyPath, "%s", full);
+  if (at && atoi(at) == n) {
+    failsAt = stageAsked();
+    snprintf(faultyPath, sizeof faultyPath, "%s", full);
+  }
   return faultyPath[0] && strcmp(full, faultyPath) == 0;
 }
 
@@ -103,6 +125,10 @@
 
 static FILE* fopened(FILE* f, const char* path, const char* mode) {
   if (f && strpbrk(mode, "wa+") && counted(path)) {
+    if (failsAt != atWrite) { /* the data goes through; fsync() or fclose() fails */
+      faultyFd = fileno(f);
+      return f;
+    }
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
       dup2(full, fileno(f));
@@ -123,14 +149,17 @@
   return fopened(real(path, mode), path, mode);
 }
 
+/* Fails a call the way a full disk does; errno is set last, as tracing may change it. */
+static int diskFull(void) {
+  refused();
+  errno = ENOSPC;
+  return -1;
+}
+
 /* How much of a write to the faulty fd goes through; -1 when none may. */
 static ssize_t allowed(int fd, size_t n) {
-  if (fd != faultyFd) return (ssize_t)n;
-  if (bytesLeft <= 0) {
-    refused();
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd != faultyFd || failsAt != atWrite) return (ssize_t)n;
+  if (bytesLeft <= 0) return diskFull();
   if ((long)n > bytesLeft) n = (size_t)bytesLeft;
   bytesLeft -= (long)n;
   return (ssize_t)n;
@@ -152,12 +181,47 @@
 ssize_t writev(int fd, const struct iovec* v, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (!real) real = dlsym(RTLD_NEXT, "writev");
-  if (fd == faultyFd && v && count > 0) return write(fd, v[0].iov_base, v[0].iov_len);
+  if (fd == faultyFd && failsAt == atWrite && v && count > 0)
+    return write(fd, v[0].iov_base, v[0].iov_len);
   return real(fd, v, count);
 }
+
+/* True when a sync of fd is to fail. */
+static int syncFails(int fd) {
+  return failsAt == atSync && fd >= 0 && fd == faultyFd;
+}
+
+int fsync(int fd) {
+  static int (*real)(int);
+  if (!real) real = dlsym(RTLD_NEXT, "fsync");
+  return syncFails(fd) ? diskFull() : real(fd);
+}
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (!real) real = dlsym(RTLD_NEXT, "fdatasync");
+  return syncFails(fd) ? diskFull() : real(fd);
+}
+
+/* Forgets the faulty fd when it is the one being closed; true when that close is to fail.
+ * Comes before the real close: the trace file may get the same number right after it. */
+static int closing(int fd) {
+  if (fd < 0 || fd != faultyFd) return 0;
+  faultyFd = -1;
+  return failsAt == atClose;
+}
+
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = dlsym(RTLD_NEXT, "close");
-  if (fd == faultyFd) faultyFd = -1;
-  return real(fd);
-}
+  int fails = closing(fd);
+  int result = real(fd);
+  return fails ? diskFull() : result;
+}
+/* The C library closes the fd of a FILE without calling close() above. */
+int fclose(FILE* f) {
+  static int (*real)(FILE*);
+  if (!real) real = dlsym(RTLD_NEXT, "fclose");
+  int fails = failsAt != atWrite && closing(fileno(f));
+  int result = real(f);
+  return fails ? diskFull() : result;
+}
